On a handheld, the input layer treats the left mouse button as one more finger, but the controller tests barely hold the controller to that. The mouse taps at a single point on the right, so the half-screen boundary and the dead top fifth are checked for fingers alone. Dragging a step with the mouse, starting a mouse drag on an intercepting panel, and pressing the mouse together with a finger are not covered. The tests should expect the same results from the mouse as from a finger in these cases, so that a regression in mouse input on handhelds is noticed.

The input layer documents that on a handheld the left mouse button acts as one more finger and appears among the touches under its own id. The controller therefore should not need to know whether a touch came from a finger or from the mouse. That equivalence is a promise between two layers, and it is easy to break on either side, for example by special-casing the mouse's finger id or by losing its phase when the button goes up.

The tests hardly check this promise. One test moves the mouse to (900, 100), presses the left button and expects the target step to go from 5 to 6. That point lies well inside the right half and far below the top fifth, so it says nothing about the boundaries. The parameterized tap test does probe the boundaries, but its body sends `TouchBegin(0, ...)` for each case, so the mouse does not take part there.

The same holds for dragging over panels. `DragLeft` builds its gesture from `TouchBegin`, `TouchMove` and `TouchEnd` with finger 0, so whatever the tests conclude from it about intercepting panels is a conclusion about fingers. If a mouse drag began on a panel and still committed a step, `DragLeft` could not reveal it.

I want the source of the touch to be an explicit choice in the tests. A small enumeration, `TouchSource`, names the finger and the mouse, and three builders return the events of one frame for going down, moving and letting go at a point. They return a vector that goes straight into `Frame`, which fits the way the kit's own event builders are used. A plain `bool` would also work, but a call such as `DragLeft(300, true)` does not say what it means.

The mouse needs slightly different events from the finger. A touch event carries its own position, while `MouseDown` and `MouseUp` carry only a button name. The builders for pressing and releasing therefore put a `MouseMove` to the same point before the button event. The existing mouse tap already sends a move and a press in one frame and relies on the press using the new position, so this order is established. For the release, the move goes to where the mouse already is, which should be harmless because the button event comes last.

For the taps I combine the two sources with the five existing points instead of writing a second list. That turns five instances into ten, and the expected values are written once, so the finger and the mouse cannot drift apart. Adding a source field to `TapCase` would mean repeating each point by hand. The finger instances keep the numbers 0 to 4 in the test names and the mouse instances add 5 to 9, which matters only to someone who filters by number.

Take the point (499, 100). At present it runs once: finger 0 touches there and the target goes from 5 to 4. With the sources combined it runs a second time with `MouseMove(499, 100)` and `MouseDown("left")`, and the answer has to be 4 again. At (500, 481), just inside the top fifth, both sources must leave the target at 5. The two idle frames afterwards now also check that a held mouse button does not count as a fresh tap, which is a likely mistake if the button state is read instead of the touch phase.

A finger and the mouse pressed in the same frame deserve their own test. Each of the points I choose, (600, 100) and (700, 100), would step forward to 6 if it were the only touch. The target staying at 5 therefore shows that the mouse is counted with the finger as a second touch, and not handled on a separate path that lets one of them through as a tap.

The full mouse drag gets a separate test, because it covers the three phases one after another. With `swipeToAdvance` on, pressing at (500, 300) must record that point in `gestureStart` and leave the target at 4. Moving to (450, 300) must report `SwipeLeft` and bring the interpolated step to 4 plus one twelfth, about 4.083. I then set the progress to 4.3 by hand, so that the release has a clear reason to commit, and expect the target to be 5 and `gestureStart` to return to (-1, -1). I considered parameterizing the existing finger drag instead, but that test also pins the doubled announcement, and I prefer to leave it exactly as it is.

For panels, `DragLeft` takes the source as a second argument that defaults to the finger. Calls such as `DragLeft(300)` keep compiling and send the same events as before. The helper still sets the interpolated step to half a step past the target before the release, so an ignored drag is recognised by the target staying put and not by the pull having been too short.

The new panel test uses that helper twice. `DragLeft(300, TouchSource::Mouse)` begins on the panel, moves to x 250 and lets go with the progress at 4.5; the target has to remain 4 and `ignoreCurrentGesture` has to be set. Then `DragLeft(900, TouchSource::Mouse)` begins outside the panel, which must clear the flag and commit to 5. The second half matters as much as the first, because a controller that ignored mouse drags altogether would pass the first half alone.

No production code changes with this. I rely on the input layer's documented rule and on the results the finger tests already expect, and I have not confirmed the controller's handling of the mouse's finger id beyond the existing tap. The numbers in the new tests are the ones that already hold for a finger. A failure there would therefore point at a difference between the two sources, which is exactly what these tests are meant to expose.

@@ -31,6 +31,25 @@
 using platform::Vector2;
 
 namespace {
+
+// What touches the screen of a handheld: a finger, or the left mouse button, which counts as one
+// more finger there.
+enum class TouchSource { Finger, Mouse };
+
+// The events of one frame in which the source goes down, moves or lets go at a point. Button events
+// carry no position, so the mouse moves to the point first.
+std::vector<InputEvent> TouchDown(TouchSource by, float x, float y) {
+    if (by == TouchSource::Mouse) return {MouseMove(x, y), MouseDown("left")};
+    return {TouchBegin(0, x, y)};
+}
+std::vector<InputEvent> TouchDrag(TouchSource by, float x, float y) {
+    if (by == TouchSource::Mouse) return {MouseMove(x, y)};
+    return {TouchMove(0, x, y)};
+}
+std::vector<InputEvent> TouchUp(TouchSource by, float x, float y) {
+    if (by == TouchSource::Mouse) return {MouseMove(x, y), MouseUp("left")};
+    return {TouchEnd(0, x, y)};
+}
 
 // A comic main object with the step model, a switched-off scene driver (for its step count only) and
 // the controller; optionally the Gravemoor player input wired to the controller's handlers.
@@ -212,23 +231,27 @@
     int expected;
 };
 
-class TapTest : public ControllerTest, public ::testing::WithParamInterface<TapCase> {};
+class TapTest : public ControllerTest, public ::testing::WithParamInterface<std::tuple<TouchSource, TapCase>> {};
 
 TEST_P(TapTest, TapsStepByTheHalfOfTheScreenBelowTheTopFifth) {
+    const auto& [by, tap] = GetParam();
     Comic(DeviceType::Handheld);
     FolioCore::targetStep = 5;
-    Frame({TouchBegin(0, GetParam().at.x, GetParam().at.y)});
-    EXPECT_EQ(FolioCore::targetStep, GetParam().expected);
+    Frame(TouchDown(by, tap.at.x, tap.at.y));
+    EXPECT_EQ(FolioCore::targetStep, tap.expected);
     Frames(2);  // a touch held still is no new tap
-    EXPECT_EQ(FolioCore::targetStep, GetParam().expected);
+    EXPECT_EQ(FolioCore::targetStep, tap.expected);
 }
 
 // The top fifth of 600 begins above y 480, so a tap at 480 still steps and one at 481 does not.
 // The halves meet at x 500, which counts as the right one: 499 goes back to 4 and 500 goes on to
 // 6.
-INSTANTIATE_TEST_SUITE_P(Screen1000x600, TapTest,
-                         ::testing::Values(TapCase{{100, 500}, 5}, TapCase{{600, 100}, 6}, TapCase{{499, 100}, 4},
-                                           TapCase{{500, 480}, 6}, TapCase{{500, 481}, 5}));
+// Each point is tapped once with a finger and once with the mouse.
+INSTANTIATE_TEST_SUITE_P(
+    Screen1000x600, TapTest,
+    ::testing::Combine(::testing::Values(TouchSource::Finger, TouchSource::Mouse),
+                       ::testing::Values(TapCase{{100, 500}, 5}, TapCase{{600, 100}, 6}, TapCase{{499, 100}, 4},
+                                         TapCase{{500, 480}, 6}, TapCase{{500, 481}, 5})));
 
 TEST_F(ControllerTest, TwoFingersAreNotATap) {
     Comic(DeviceType::Handheld);
@@ -244,6 +267,32 @@
     // The move and the press come in one frame, and the press has to use the new position.
     Frame({MouseMove(900, 100), MouseDown("left")});
     EXPECT_EQ(FolioCore::targetStep, 6);
+}
+
+TEST_F(ControllerTest, AFingerAndTheMouseTogetherAreNotATap) {
+    Comic(DeviceType::Handheld);
+    FolioCore::targetStep = 5;
+    // Either one alone would step to 6, so the mouse has to be counted as a second finger.
+    Frame({TouchBegin(0, 600, 100), MouseMove(700, 100), MouseDown("left")});
+    EXPECT_EQ(FolioCore::targetStep, 5);
+}
+
+TEST_F(ControllerTest, TheMouseDragsLikeAFingerOnAHandheld) {
+    SaveSystem::saveSettings = SaveSettings(0.5f, 0.5f, 0.5f, false, false, true);
+    FolioController& c = Comic(DeviceType::Handheld);
+    FolioCore::targetStep = 4;
+    FolioCore::interpolatedStep = 4.0f;
+    Frame(TouchDown(TouchSource::Mouse, 500, 300));
+    EXPECT_EQ(c.gestureStart, Vector2(500, 300));
+    EXPECT_EQ(FolioCore::targetStep, 4);  // the press starts a drag and is no tap
+    Frame(TouchDrag(TouchSource::Mouse, 450, 300));
+    EXPECT_EQ(c.lastGesture, Inkwell::Folio::FolioGesture::SwipeLeft);
+    EXPECT_NEAR(FolioCore::interpolatedStep, 4.0f + 1.0f / 12, 1e-5);
+    // Set by hand, so that the release clearly passes the commit limit.
+    FolioCore::interpolatedStep = 4.3f;
+    Frame(TouchUp(TouchSource::Mouse, 450, 300));
+    EXPECT_EQ(FolioCore::targetStep, 5);
+    EXPECT_EQ(c.gestureStart, Vector2(-1, -1));
 }
 
 TEST_F(ControllerTest, ADragPullsTowardTheNextStepAndCommitsOnReleaseAnnouncingTwice) {
@@ -344,11 +393,11 @@
     // Drags 50 px to the left and lets go. The release goes by the distance between the
     // interpolated step and the target, so half a step commits to the next one. When the drag is
     // ignored, that same distance must leave the target alone.
-    void DragLeft(float fromX) {
-        Frame({TouchBegin(0, fromX, 300)});
-        Frame({TouchMove(0, fromX - 50, 300)});
+    void DragLeft(float fromX, TouchSource by = TouchSource::Finger) {
+        Frame(TouchDown(by, fromX, 300));
+        Frame(TouchDrag(by, fromX - 50, 300));
         FolioCore::interpolatedStep = FolioCore::targetStep + 0.5f;  // as far as a long pull would get
-        Frame({TouchEnd(0, fromX - 50, 300)});
+        Frame(TouchUp(by, fromX - 50, 300));
     }
     Inkwell::Folio::Panel* panel = nullptr;
 };
@@ -378,6 +427,17 @@
     DragLeft(900);
     // The new touch began at x 900, outside the window, which cleared the flag and let the drag
     // commit.
+    EXPECT_FALSE(c.ignoreCurrentGesture);
+    EXPECT_EQ(FolioCore::targetStep, 5);
+}
+
+TEST_F(InterceptTest, AnInterceptingPanelStopsAMouseDragLikeAFinger) {
+    FolioController& c = ComicWithPanel(true);
+    DragLeft(300, TouchSource::Mouse);
+    EXPECT_TRUE(c.ignoreCurrentGesture);
+    EXPECT_EQ(FolioCore::targetStep, 4);
+    // Outside the window the mouse does drag, so the panel and not the mouse was the reason.
+    DragLeft(900, TouchSource::Mouse);
     EXPECT_FALSE(c.ignoreCurrentGesture);
     EXPECT_EQ(FolioCore::targetStep, 5);
 }
